A WAV export to a disk that is too full starts anyway. The engine writes until it runs out of space, and the user learns of it only when the writer gives up, which can take a while for a long mix. The size of the samples follows from the length, rate, channels and sample format, so this can be known beforehand. When the free space clearly cannot hold the WAV file, the export should end before writing starts, with the usual "export: " error saying how much is needed and how much is free. Space taken by a file being replaced counts as free.

The flow in exportAudio validates the chosen range, logs the export, publishes the file name, makes the documents folder when it is missing, works out targetRate and then starts the writer. Nothing on that path looks at the destination's file system. If the disk is too small, the engine is the first to notice, and that is probably only after it has filled whatever space there was. The user has by then waited with the busy gate held for a file that could not be completed.

For a WAV file this outcome is predictable. The samples are uncompressed, so their size is frames times channels times bytes per sample, with the frame count scaled by the ratio of target rate to source rate when a conversion is asked for. All of these values are known before the writer starts. The header and the tags come on top, so the sample bytes are a lower bound of the file size, and a lower bound is what I want for a refusal: if even that does not fit, the whole file cannot.

MP3 is different. A variable bit rate has no size that can be computed from the options, and for a constant rate the encoder probably lowers the rate it was given when the sample rate is low. An estimate could then be too high and would refuse an export that fits. I therefore let the estimate return no value for any format but WAV, and such an export goes to the engine as it does now.

The check belongs next to the range check. The comment above exportAudio says that each check which can refuse the export comes before the file name is published, so that early endings have nothing to take back. The range check already sets the form of such an ending: an error notice with the "export: " prefix and a failed outcome with the same text. I follow it exactly, so callers such as the control port's session command get a failed outcome with a readable text, and returning releases the hold on the gate.

The estimate needs the rate that the writer will use, and today targetRate is computed only after the name is published and the documents folder is made. I could calculate the effective rate a second time, but then two places would have to agree on when a conversion happens. Moving the existing calculation up ahead of the check is better. It reads only options.sampleRate and sourceRate, so its position relative to the log line and the folder creation does not change its result.

One consequence of targetRate needs care. A wish for 5000000000 Hz is capped at 4294967295, and the comment there says that the engine's own argument check refuses such rates. With that value, one second of 48000 Hz audio would be estimated at over 25 GB for the default 24-bit stereo, and on many disks the user would be told about space when the real fault is the rate. So I give no estimate above 768000 Hz, which is higher than usual audio rates, and leave those values to the engine. The limit also keeps the arithmetic far from overflowing.

For the free space I use QStorageInfo from Qt Core, which the file already builds on. bytesAvailable is the right figure, because it counts what the current user may use, whereas bytesFree can include blocks reserved for the system. Some file systems report no size at all, such as proc. A total of zero says nothing about room, so there I return no value and the export proceeds. The same holds when the volume is not valid or not ready.

The destination's folder may not exist yet, since the documents folder is only made after the checks. Asking QStorageInfo about a missing path gives an invalid answer, which would skip the check for the first export in a fresh home. I walk up to the nearest folder that exists, because a folder created below it normally lands on the same volume. The loop also stops when a path has no parent other than itself, so a missing drive cannot keep it running.

Replacing a file is the other case to get right. If the old file is 100 MB and the disk has 90 MB free, a 150 MB export may well fit once the old data is gone, so I add the old file's size to the free space. If the engine writes beside the old file first, it can still run out of space, and then its own failure is reported as before. I prefer letting that case through to refusing an export that would have worked.

Take ten minutes of 48000 Hz audio, exported whole as 24-bit stereo at the same rate. That is 28800000 frames at 6 bytes, or 172800000 bytes. With 100000000 bytes free and no file to replace, the present code publishes the name and starts the writer. With the check, the export ends at once and the notice says that it needs about 172.8 MB and that 100.0 MB are free. At a target of 96000 Hz the estimate doubles to 345.6 MB, while a selection of one second at the source's rate needs only 288000 bytes and passes.

The comparison is strict, so a file whose samples exactly equal the room is still attempted. Without audio sourceRate is 0, so there is no estimate and the engine answers for the missing audio. I assume that stereo output of a mono source is written with two channels, which still has to be checked against the writer. On a file system that compresses data the estimate can be too strict, but only when the disk is nearly full anyway.

A test should pin down that an export with too little room fails with the "export: " text, writes no file, never publishes a file name and leaves the gate free. That needs a small volume as the destination or a very long range. It is also worth asserting that an absurd sample rate still ends with the engine's message and that an MP3 export is not held back by the check. The existing exports of short test audio should behave as before on any disk with ordinary room.

@@ -1,5 +1,6 @@
-// Export of the current audio as WAV or MP3 with the track's tags: the gate it holds, the engine
-// writer with its progress relay, the summary or the failure, and the export that waits for idle.
+// Export of the current audio as WAV or MP3 with the track's tags: the gate it holds, the check
+// of the free disk space, the engine writer with its progress relay, the summary or the failure,
+// and the export that waits for idle.
 #include "core/audio_export.h"
 
 #include "agent/agent_choices.h"
@@ -18,11 +19,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace morrowdale {
 
@@ -30,6 +34,43 @@
 // Bounds the wait in exportWhenIdle, so that an export cannot hang behind an operation that does
 // not end.
 constexpr std::chrono::seconds kIdleWaitLimit{60};
+
+// Above this rate no size is estimated, so that the engine can refuse an absurd rate in its own
+// words instead of the user being told about disk space.
+constexpr int64_t kHighestEstimatedRate = 768000;
+
+// The bytes that the samples of a WAV export take, for `frames` frames of the source; a
+// `targetRate` of 0 keeps the source's rate. Header and tags come on top, so this is a lower
+// bound. None for an MP3, whose size the encoder decides, and without a usable rate.
+std::optional<int64_t> estimatedSampleBytes(const ExportOptions& options, int64_t frames,
+                                            int64_t sourceRate, uint32_t targetRate) {
+    if (options.format != ExportOptions::Format::wav || sourceRate < 1) return std::nullopt;
+    const int64_t rate = targetRate == 0 ? sourceRate : static_cast<int64_t>(targetRate);
+    if (rate > kHighestEstimatedRate) return std::nullopt;
+    const int64_t channels = options.channels == ExportOptions::Channels::mono ? 1 : 2;
+    const int64_t sampleBytes = options.wavEncoding == ExportOptions::WAVEncoding::pcm16   ? 2
+                                : options.wavEncoding == ExportOptions::WAVEncoding::pcm24 ? 3
+                                                                                           : 4;
+    const double written =
+        static_cast<double>(frames) * static_cast<double>(rate) / static_cast<double>(sourceRate);
+    return static_cast<int64_t>(written) * channels * sampleBytes;
+}
+
+// The bytes a file at `destination` may take, counting those of a file it replaces; none when
+// the file system does not tell.
+std::optional<int64_t> roomForFile(const QString& destination) {
+    const QFileInfo file(destination);
+    // A folder that is still to be made lands on the volume of the nearest one that exists.
+    QString folder = file.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;
+        folder = above;
+    }
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    return volume.bytesAvailable() + (file.isFile() ? file.size() : 0);
+}
 } // namespace
 
 // parts_ is declared first and so copies the parts before bridge_ moves the pointer out of the
@@ -69,9 +110,9 @@
            extension;
 }
 
-// Takes the gate, checks the range, starts the writer and suspends until it has finished. Each
-// check that can refuse the export comes before the file name is published, so those early endings
-// have nothing to take back.
+// Takes the gate, checks the range and the free disk space, starts the writer and suspends until
+// it has finished. Each check that can refuse the export comes before the file name is published,
+// so those early endings have nothing to take back.
 QCoro::Task<Outcome<>> AudioExport::exportAudio(QString destination, ExportOptions options) {
     // Lives in the coroutine's frame, so the flow holds its token across the suspension and up to
     // whichever return ends it.
@@ -103,14 +144,6 @@
         parts_.notices.notify(Notice::error(u"export: "_qs, text));
         co_return Outcome<>::failed(u"export: "_qs + text);
     }
-    AppLogger::ui.info(
-        u"export "_qs + (mp3 ? u"MP3"_qs : u"WAV"_qs) + u" → "_qs +
-        QFileInfo(destination).fileName() + u" ch="_qs + channelsText(options.channels) +
-        u" sourceRate="_qs + QString::number(sourceRate) + u" targetRate="_qs +
-        QString::number(options.sampleRate) + u" range="_qs + exportRangeDescription(options));
-    setExportingFileName(QFileInfo(destination).fileName());
-    // The documents folder is where exports go by default, but a fresh home has none yet.
-    ensureDocumentsFolderFor(destination);
     // Rates a 32-bit count cannot hold are refused by the engine's own argument check (0 would
     // silently mean "keep the rate").
     uint32_t targetRate = 0;
@@ -121,6 +154,29 @@
         targetRate = options.sampleRate > std::numeric_limits<uint32_t>::max()
                          ? std::numeric_limits<uint32_t>::max()
                          : static_cast<uint32_t>(options.sampleRate);
+    // A file that cannot fit is refused now, not after the writer has filled the disk. Where the
+    // size or the room is unknown, the writer finds out.
+    const std::optional<int64_t> needed =
+        estimatedSampleBytes(options, options.range ? hi - lo : total, sourceRate, targetRate);
+    const std::optional<int64_t> room = needed ? roomForFile(destination) : std::nullopt;
+    if (needed && room && *needed > *room) {
+        const auto sizeText = [](int64_t bytes) {
+            return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+        };
+        const QString text =
+            u"not enough free disk space (the file needs about %1, %2 are free)"_qs.arg(
+                sizeText(*needed), sizeText(*room));
+        parts_.notices.notify(Notice::error(u"export: "_qs, text));
+        co_return Outcome<>::failed(u"export: "_qs + text);
+    }
+    AppLogger::ui.info(
+        u"export "_qs + (mp3 ? u"MP3"_qs : u"WAV"_qs) + u" → "_qs +
+        QFileInfo(destination).fileName() + u" ch="_qs + channelsText(options.channels) +
+        u" sourceRate="_qs + QString::number(sourceRate) + u" targetRate="_qs +
+        QString::number(options.sampleRate) + u" range="_qs + exportRangeDescription(options));
+    setExportingFileName(QFileInfo(destination).fileName());
+    // The documents folder is where exports go by default, but a fresh home has none yet.
+    ensureDocumentsFolderFor(destination);
 
     // This object may be destroyed while the writer runs. The guard tells so afterwards, and the
     // local copy of the pointer keeps the bridge alive meanwhile.
